A child started with captured streams or an output file inherits whatever inheritable handles the test process holds at that moment, not just its standard streams. A child that outlives its test can therefore keep an unrelated pipe, file or event open, and whoever waits for that handle to close waits on the wrong process. LaunchOptions already describes the captured pipes as the only handles the process inherits.

Such a child should receive its standard input, output and error and no other handle. A start that fails while its streams are being set up should also leave none of its pipes open.

Process::start works out a flag called inherits, which is true when options.capturesStreams is set or options.outputFile has a value. In those cases the standard handles go into a STARTUPINFOW with STARTF_USESTDHANDLES, and the flag probably becomes the inheritance argument of CreateProcessW. That argument is all or nothing: when it is on, Windows copies every handle marked inheritable into the child, whether or not the handle is named in the startup structure.

The three hStd fields therefore tell the child which handles are its streams, but they do not limit what it receives. makePipe clears HANDLE_FLAG_INHERIT on the driver's own end, so the pipes of one start are handled correctly. Nothing does the same for inheritable handles that a test made itself, or that the test process received from whatever started it.

For example, suppose a test holds an inheritable event with the value 0x1A0 and starts a child with capturesStreams, and the child's pipe ends are 0x204, 0x20C and 0x214. Under the present lines the child gets all four handles. If it keeps running after the test has closed its own copy of the event, the event object stays alive. If 0x1A0 were the write end of a pipe instead, its reader would not see the end until this child had gone.

A second example needs no foreign handle. When both outputFile and capturesStreams are set, the pipes replace the file in all three stream fields. The file was still opened with an inheritable security descriptor, so today the child carries a handle to a file that is none of its streams. With an explicit list, that child gets the three pipe ends and not the file.

Windows has a mechanism for exactly this: a STARTUPINFOEXW with an attribute list that carries PROC_THREAD_ATTRIBUTE_HANDLE_LIST. Inheritance stays switched on, but only the listed handles cross over. The alternative that the code itself suggests is to clear HANDLE_FLAG_INHERIT on other handles, as makePipe does for one end. The driver would have to find handles that it does not own and change them while other threads may be using them, so I reject that.

I build the list from the startup structure after the streams have been chosen, in a small class called InheritedHandles. Reading hStdInput, hStdOutput and hStdError from there means that the file case, the pipe case and the case with both need no separate rules. Whatever the child is told to use as a stream is what it may inherit.

The output file case needs some care. There both output and error are the same handle, so the class lists a repeated handle once. The standard input is the driver's own, and it may be null, invalid or not inheritable. CreateProcessW refuses a list that contains a handle it cannot pass on, so such an input is left out of the list. With no standard input and an output file at 0x1F0, the list holds just 0x1F0. The hStdInput field itself is left as it was, so the child is told the same thing as today.

The list can never be empty, because it is made only when inherits is true, and then there is at least a fresh inheritable file or three fresh inheritable pipe ends. A start that passes no handles makes no list, does not get EXTENDED_STARTUPINFO_PRESENT and keeps the plain STARTUPINFOW size in cb. I keep the name startup as a reference to the StartupInfo member of the extended structure, so the code that fills the stream fields reads as before, and cb grows to the extended size only when the list is attached.

Lifetime matters as well. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW has returned. InheritedHandles owns both the array and the attribute storage, and it can be neither copied nor moved. An std::optional in Process::start holds it, so it outlives every attempt of the retry loop, and its destructor calls DeleteProcThreadAttributeList.

Building the list adds two calls that can fail, and they run after the pipes exist. Today the pipe ends are plain HANDLE values, closed by hand in the branch that gives up on CreateProcessW. An exception thrown anywhere else loses them, and that is already possible: if the call to makePipe for errors throws, the four ends of input and output stay open. Adding another manual cleanup loop for the new failures would only repeat the weakness.

So the ends of a Pipe become OwnedHandle objects that close themselves. The manual loop in the failure branch is then no longer needed, and the comment there has to say that the pipes close as the exception leaves, along with the output file. The message "CreateProcessW failed with" and its error number stay the same. After a successful start the child's ends are closed explicitly, because the readers only see the end of the output once the driver has given up its copies. The driver's ends are released to the threads, which close them themselves.

I leave the process-wide lock in place. The list makes it less important among starts made here, but dropping it would change when starts may overlap, and that is a separate decision. The opening comment still has to mention that the child gets its standard streams alone. For callers, a start can now also throw std::runtime_error when the attribute list cannot be made, which is the same type that they already get for a failed start.

Wine deserves a check, since the retry loop exists because of how Wine behaves when many processes start at once. The handle list is a documented part of CreateProcessW, but I want to see the existing launches pass there with both captured streams and an output file. I also expect the build to target at least Windows Vista, where STARTUPINFOEXW was introduced, and that should be confirmed.

A test should create an inheritable pipe, start a suspended child with capturesStreams, close the test's own write end, and check that a read on the pipe ends while the child still exists. That read would block under the present lines. The same case with outputFile covers the repeated handle, and running it with a null standard input covers the entry that is left out. Captured output and standardInput should still arrive complete, which shows that the three wanted handles do cross over.

@@ -3,7 +3,8 @@
  * then hands back their exit codes and output. Process::start builds the command line and a merged
  * environment block, makes an output file or pipes when asked, and calls CreateProcessW. Pipes are
  * then served by detached threads, which share a CapturedStream with the Process and can outlive
- * it. Starts that pass handles on take turns through one process-wide lock. The resulting Process
+ * it. Starts that pass handles on give the child its standard streams and no other handle, and
+ * take turns through one process-wide lock. The resulting Process
  * owns the child: destroying it ends a child that is still running.
  */
 #include "support/driver/process_driver.h"
@@ -60,12 +61,37 @@
     return out;
 }
 
+// Closes its handle when it goes out of scope, unless release() has handed the handle on.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        if (this != &other) {
+            close();
+            handle_ = other.release();
+        }
+        return *this;
+    }
+    ~OwnedHandle() { close(); }
+
+    [[nodiscard]] HANDLE get() const { return handle_; }
+    [[nodiscard]] HANDLE release() { return std::exchange(handle_, nullptr); }
+    void close() {
+        if (handle_) CloseHandle(release());
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
+
 // The driver's end of a pipe: an inheritable other end for the child, made
 // while the lock below is held so that no other child started meanwhile
-// inherits it.
+// inherits it. Both ends close themselves when a start fails.
 struct Pipe {
-    HANDLE ours = nullptr;
-    HANDLE childs = nullptr;  // inheritable; closed once the child has it
+    OwnedHandle ours;
+    OwnedHandle childs;  // inheritable; closed once the child has it
 };
 
 // CreatePipe makes both ends inheritable, so the driver's end has the flag cleared again. A child
@@ -74,10 +100,55 @@
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
     if (!CreatePipe(&read, &write, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
-    Pipe pipe{childReads ? write : read, childReads ? read : write};
-    SetHandleInformation(pipe.ours, HANDLE_FLAG_INHERIT, 0);
+    Pipe pipe{OwnedHandle(childReads ? write : read), OwnedHandle(childReads ? read : write)};
+    SetHandleInformation(pipe.ours.get(), HANDLE_FLAG_INHERIT, 0);
     return pipe;
 }
+
+// The attribute list that limits a child to the standard streams named in its startup structure.
+// The list keeps a pointer to handles_, which CreateProcessW follows, so the object can be neither
+// copied nor moved and has to live until the child is made.
+class InheritedHandles {
+public:
+    explicit InheritedHandles(const STARTUPINFOW& startup) {
+        // Output and error can be the same file, which is then listed once.
+        for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+            if (isInheritable(handle) && std::find(handles_.begin(), handles_.end(), handle) == handles_.end())
+                handles_.push_back(handle);
+        // The first call only reports how much room a list with one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed with " +
+                                     std::to_string(GetLastError()));
+        if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD error = GetLastError();
+            DeleteProcThreadAttributeList(list());
+            throw std::runtime_error("UpdateProcThreadAttribute failed with " + std::to_string(error));
+        }
+    }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+    [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST list() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    // CreateProcessW refuses a list with a handle that cannot be inherited. The driver's own
+    // standard input, used beside an output file, may be such a handle or missing altogether.
+    static bool isInheritable(HANDLE handle) {
+        if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+        DWORD flags = 0;
+        return GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT);
+    }
+
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+};
 
 std::mutex& inheritanceLock() {
     static std::mutex lock;
@@ -142,7 +213,9 @@
     writable.push_back(L'\0');
     auto environment = environmentBlock(options.environment);
 
-    STARTUPINFOW startup{};
+    // The extended part is used only when the child inherits handles; cb says which form it is.
+    STARTUPINFOEXW extended{};
+    STARTUPINFOW& startup = extended.StartupInfo;
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
     const bool inherits = options.capturesStreams || options.outputFile;
@@ -174,11 +247,20 @@
         errors = makePipe(false);
         // When an output file is set as well, the pipes replace it for all three streams.
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = input.childs;
-        startup.hStdOutput = output.childs;
-        startup.hStdError = errors.childs;
-    }
-    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.suspended ? CREATE_SUSPENDED : 0) | options.creationFlags;
+        startup.hStdInput = input.childs.get();
+        startup.hStdOutput = output.childs.get();
+        startup.hStdError = errors.childs.get();
+    }
+    // Without the list the child would get every inheritable handle that the driver holds, and
+    // could keep a pipe or file of some other test open.
+    std::optional<InheritedHandles> inheritedHandles;
+    if (inherits) {
+        inheritedHandles.emplace(startup);
+        extended.lpAttributeList = inheritedHandles->list();
+        startup.cb = sizeof extended;
+    }
+    const DWORD flags = CREATE_UNICODE_ENVIRONMENT | (options.suspended ? CREATE_SUSPENDED : 0) |
+                        (inherits ? EXTENDED_STARTUPINFO_PRESENT : 0) | options.creationFlags;
     // Under Wine a process started while many others start can fail to come
     // up with ERROR_INTERNAL_ERROR before any of its code runs; it is started
     // again then. Any other failure is the test's.
@@ -191,10 +273,7 @@
         // At most five attempts, with pauses of 100, 200, 300 and 400 ms between them, one second
         // in all.
         if (error != ERROR_INTERNAL_ERROR || attempt == 5) {
-            // The output file is not in this list because outputHandle closes it as the exception
-            // leaves.
-            for (HANDLE handle : {input.ours, input.childs, output.ours, output.childs, errors.ours, errors.childs})
-                if (handle) CloseHandle(handle);
+            // The output file and the ends of the pipes close themselves as the exception leaves.
             throw std::runtime_error("CreateProcessW failed with " + std::to_string(error));
         }
         Sleep(100 * attempt);
@@ -205,12 +284,13 @@
     if (options.capturesStreams) {
         // The driver must give up its copies of the child's ends; otherwise the output pipes would
         // stay open after the child exits and the readers would never finish.
-        for (HANDLE handle : {input.childs, output.childs, errors.childs}) CloseHandle(handle);
-        process.output_ = CapturedStream::readFrom(output.ours);
-        process.error_ = CapturedStream::readFrom(errors.ours);
+        for (Pipe* pipe : {&input, &output, &errors}) pipe->childs.close();
+        // Each thread closes the end that it is given.
+        process.output_ = CapturedStream::readFrom(output.ours.release());
+        process.error_ = CapturedStream::readFrom(errors.ours.release());
         // Written by a thread of its own: a child that does not read would
         // block a write larger than the pipe holds.
-        std::thread([pipe = input.ours, text = options.standardInput] {
+        std::thread([pipe = input.ours.release(), text = options.standardInput] {
             DWORD written = 0;
             if (!text.empty()) WriteFile(pipe, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
             CloseHandle(pipe);
